The wrapper tests record what a scripted runner was asked, but not how that request ended, so they cannot tell a request that was really stopped from one left running. A caller's cancel is tried only on a first request without a fallback. The table of empty replies also accepts an empty text where an error is expected. The tests should show how requests to the scripted runners end. They should cover cancelling during the first try, the retry and the fallback, and through the language wrapper. They should also check which error reaches the caller.

These tests put ScriptedRunner beneath the wrappers and read its logs afterwards. The logs hold prompts, modes and images, all written when a call starts. Nothing is written when a call ends, so a call that was cancelled looks the same as one still waiting on its timer. Stopping work is a large part of what ResilientRunner promises, and that part is hardly checked with scripted runners.

The cancel test shows the gap. It has one script of 30000 ms, a null fallback and a cancel after 50 ms, and it checks that the caller gets CancelledError within 15 s. A wrapper that threw CancelledError at once and left the primary's request running would pass too. The comment above that test speaks of whichever runner is at work, yet only the first request of a lone primary is ever at work there.

The emptyReplies table has a different weakness of the same kind. Its result column uses an empty string to mean that an error is expected, but one row expects an empty text as a normal result, and that row looks the same. The body compares the returned text with result inside a try block, and in the catch block it only requires result to be empty. Neither branch knows which of the two outcomes was wanted.

Take the row "http error passes", where the primary fails with http(401, "bad key"). If the wrapper swallowed that error and returned an empty text, QCOMPARE would compare two empty strings and the row would pass, since the call counts are still 1 and 0. With a separate error column the same behaviour leaves the caught description empty while the row expects that of the 401 error, so it fails. The row "empty text is a result" expects both strings empty, so a thrown error now fails it.

To record endings I give ScriptedRunner an Ending enum with Running, Answered, Failed and Cancelled, and a list with one entry per call. Running comes first, so that value(0) on an empty list also reads as not ended, which is the cautious answer. Each call remembers its own index, because requests to one runner may overlap and the last entry need not belong to the call that is finishing.

The playing of a script moves into its own coroutine, perform, and play awaits it inside a try block. That puts the bookkeeping in one place: a normal return is Answered, CancelledError is Cancelled, and any other exception is Failed and is rethrown unchanged. Setting the entry at every throw and wait would be easy to get wrong, since a cancel can surface at any of the sleeps. The order matters as well: the entry is written before the exception leaves play, so a wrapper that awaits the request can only go on once the ending is recorded.

I could replace the parallel lists with one list of call records. That would touch every existing assertion on prompts, modes and images without making any of them stronger, so I add a fourth list and leave the others alone. Ending stays nested in ScriptedRunner and the class gets a private alias, because the test files of a program are compiled together in batches and a new free name could clash with a helper elsewhere.

For the stall, the header of ResilientRunner promises that a stalled primary is cancelled and has ended before the fallback starts. The fallback's onStart hook is the right moment to look, since reading the list after the whole request would not show the order. The test therefore copies the primary's first ending in that hook and expects Cancelled. The retry that stalls gets a similar check: its two calls must be Failed and then Cancelled.

The cancel test becomes a table with five rows: a lone primary, a primary with an idle fallback, the retry, the fallback after two empty replies, and the fallback after a stall. Timing the cancel from the start of the test would be fragile, because the later calls begin only after earlier ones have ended. Instead the start hooks of both runners count calls, and the 50 ms timer starts when the call named in the row begins.

For example, in the retry row the primary has an empty reply followed by the 30000 ms script, and cancelAtCall is 2. The first call ends as Failed, the second starts the timer and ends as Cancelled, and the fallback's list stays empty. A wrapper that treated the cancel as another reason to hand over would put an entry in the fallback's list and fail. In the stall row the deadline is 0.3 s, and the watchdog ends the primary before the caller's cancel ends the fallback.

After a cancel I compare the endings with QTRY_COMPARE rather than QCOMPARE. The header states that a stalled request is awaited, but it does not say so as plainly for a caller's cancel, so a short wait avoids asserting more than is promised. The check stays strict: the wait is limited to 20 s, and a call that ignored the cancel would still be Running in its 30 s script.

Because cancelling is per request, I also want two requests on one runner at the same time. The first is cancelled while the second answers after 300 ms, and the endings must be Cancelled and Answered in that order. LanguageRunner gets its own test, since it forwards the token in three separate functions and dropping it in one of them would otherwise go unnoticed. Run, run with images and stream each have to end the base's request.

Two more tests look at the request around a failure. After two empty replies, prompt, mode and images must reach the retry and the fallback unchanged. An HTTP error that arrives after the first words must reach the caller without a second try. Both compare events through a small helper on Collected that drops the empty pieces, because the wrapper may add one to clear what was shown, and I can't confirm from the header when it does so outside a stall.

The error table gains two rows, an HTTP error on the retry and a time-out from the fallback. The wrapper is documented to act only on a reply that never starts and on an empty one, so both errors should come through as they are. I compare descriptions, as the table mixes APIError and LLMError and the description is what the user sees. The existing call counts stay, because a call without a script succeeds silently and only the count reveals it.

@@ -2,9 +2,10 @@
  * Tests what lies between a model's raw reply and the caller: taking JSON out of prose, adding a
  * language instruction to prompts, and retrying or handing over to a fallback when a runner gives
  * nothing. Most runner tests put ScriptedRunner at the bottom: they load its scripts, wrap it,
- * wait for the result and then read the recorded prompts, modes and images to see who was asked
- * and with what. They keep the shared pointer, so scripts can be refilled between calls. Stalls
- * arise from real timers, so a script's delays have to stay well clear of the deadline under test.
+ * wait for the result and then read the recorded prompts, modes, images and endings to see who was
+ * asked, with what, and how each call ended. They keep the shared pointer, so scripts can be
+ * refilled between calls. Stalls arise from real timers, so a script's delays have to stay well
+ * clear of the deadline under test.
  */
 #include "support/TestMain.h"
 #include "base/Async.h"
@@ -42,15 +43,24 @@
     std::variant<QString, APIError, LLMError> end = QString();
 };
 
-// A runner that plays scripts, one per call, and records what it was asked.
+// A runner that plays scripts, one per call, and records what it was asked and how each call ended.
 class ScriptedRunner : public LLMRunner {
 public:
+    enum class Ending {
+        Running, // first, so that value() of a call never made doesn't read as ended
+        Answered,
+        Failed,    // with the script's error
+        Cancelled, // through the token, before the script was over
+    };
+
     // These lists are mutable because run and stream are const, while each call takes a script and
     // adds to the logs.
     mutable QList<Script> scripts;
     mutable QStringList prompts;
     mutable QList<LLMMode> modes;
     mutable QList<ImageInputs> images;
+    // One entry per call, in the order the calls started; an entry changes when its call ends.
+    mutable QList<Ending> endings;
     // When false, a run with images goes to the LLMRunner version instead of being logged with its
     // images; stream ignores this flag.
     bool ownImages = true;
@@ -88,9 +98,31 @@
         prompts << prompt;
         modes << mode;
         images << imgs;
+        // Calls can overlap, so each one remembers its own place in the list.
+        const qsizetype call = endings.size();
+        endings << Ending::Running;
         // A call with no script left succeeds at once with an empty text. An unexpected call
         // therefore doesn't fail by itself, which is why tests check the number of prompts.
-        Script script = scripts.isEmpty() ? Script{} : scripts.takeFirst();
+        Script next = scripts.isEmpty() ? Script{} : scripts.takeFirst();
+        // The ending is noted before the result or the error leaves this call, so whoever awaits
+        // the call finds it in the list.
+        try {
+            auto task = perform(next, onEvent, cancel);
+            QString reply = co_await std::move(task);
+            endings[call] = Ending::Answered;
+            co_return reply;
+        } catch (const CancelledError &) {
+            endings[call] = Ending::Cancelled;
+            throw;
+        } catch (...) {
+            endings[call] = Ending::Failed;
+            throw;
+        }
+    }
+
+    // Sends the script's events and ends the way the script says.
+    static QCoro::Task<QString> perform(Script script, StreamHandler onEvent, CancelToken cancel)
+    {
         for (const auto &[delay, event] : script.events) {
             // The token goes into each wait so that a cancel can end a long script early.
             co_await sleepFor(std::chrono::milliseconds(delay), cancel);
@@ -111,6 +143,17 @@
     // The handler keeps a pointer to this object, so the object has to outlive the request, late
     // events included.
     StreamHandler handler() { return [this](StreamEvent e) { list << e; }; }
+    // The events without the empty pieces, for tests that leave open when a wrapper clears what
+    // was shown.
+    QList<StreamEvent> shown() const
+    {
+        QList<StreamEvent> result;
+        for (const StreamEvent &e : list) {
+            if (!e.value.isEmpty())
+                result << e;
+        }
+        return result;
+    }
 };
 
 struct Record {
@@ -154,6 +197,8 @@
 
 class TestWrappers : public QObject {
     Q_OBJECT
+    using Ending = ScriptedRunner::Ending;
+
 private Q_SLOTS:
     // ---- JSON extraction ----
     void extractObject_data()
@@ -248,6 +293,29 @@
         QCOMPARE(expectError<APIError>(runner.run("x", LLMMode::Fast)).status(), 500);
     }
 
+    // The token goes through to the base in all three kinds of request.
+    void languageRunnerPassesCancel()
+    {
+        auto base = std::make_shared<ScriptedRunner>();
+        LanguageRunner runner(base, QStringLiteral("German"));
+        ImageInputs imgs{{QByteArray("x"), "image/png", QUrl::fromLocalFile("/tmp/a.png")}};
+        const auto cancelled = [&](auto start) {
+            base->scripts = {text("never", 30000)};
+            CancelToken cancel;
+            QTimer::singleShot(50, [cancel] { cancel.cancel(); });
+            expectError<CancelledError>(start(cancel));
+        };
+        QElapsedTimer clock;
+        clock.start();
+        cancelled([&](CancelToken cancel) { return runner.run("q", LLMMode::Fast, cancel); });
+        cancelled([&](CancelToken cancel) { return runner.run("q", LLMMode::Fast, imgs, cancel); });
+        cancelled([&](CancelToken cancel) { return runner.stream("q", LLMMode::Fast, imgs, {}, cancel); });
+        QVERIFY(clock.elapsed() < 15000);
+        QTRY_COMPARE(base->endings, (QList<Ending>{Ending::Cancelled, Ending::Cancelled, Ending::Cancelled}));
+        QCOMPARE(base->images.value(1), imgs);
+        QCOMPARE(base->images.value(2), imgs);
+    }
+
     // ---- resilient runner ----
     void progressBeforeDeadlineKeepsPrimary()
     {
@@ -269,6 +337,9 @@
         auto fallback = std::make_shared<ScriptedRunner>();
         // Only empty pieces before the deadline, then late text that must not show.
         primary->scripts = {Script{{{10, StreamEvent::text("")}, {300, StreamEvent::text("late")}}, 50, QString("late")}};
+        // Read at the moment the fallback is asked: the primary's call must have ended by then.
+        Ending primaryAtHandOver = Ending::Running;
+        fallback->onStart = [&] { primaryAtHandOver = primary->endings.value(0); };
         fallback->scripts = {Script{{{0, StreamEvent::text("Fb")}}, 0, QString("Fallback")}};
         ResilientRunner runner(primary, fallback, 0.1);
         Collected got;
@@ -280,6 +351,8 @@
         QCOMPARE(fallback->prompts, QStringList{"q"});
         QCOMPARE(fallback->modes.value(0), LLMMode::Workspace);
         QCOMPARE(fallback->images.value(0), imgs);
+        QCOMPARE(primaryAtHandOver, Ending::Cancelled);
+        QCOMPARE(fallback->endings, QList<Ending>{Ending::Answered});
         QTest::qWait(500); // the abandoned primary's late events stay away
         QCOMPARE(got.list.size(), 3);
     }
@@ -338,22 +411,117 @@
         ProcessRunner::killGraceMs = grace;
     }
 
+    void cancelReachesTheRunnerAtWork_data()
+    {
+        QTest::addColumn<QList<Script>>("primaryScripts");
+        QTest::addColumn<QList<Script>>("fallbackScripts");
+        QTest::addColumn<bool>("hasFallback");
+        QTest::addColumn<double>("deadline");
+        QTest::addColumn<int>("cancelAtCall"); // counted from 1 over both runners
+        QTest::addColumn<QList<Ending>>("primaryEndings");
+        QTest::addColumn<QList<Ending>>("fallbackEndings");
+        const Script never = text("never", 30000);
+        QTest::newRow("no fallback") << QList<Script>{never} << QList<Script>{} << false << 1.0 << 1
+                                     << QList<Ending>{Ending::Cancelled} << QList<Ending>{};
+        // A cancel is no stall: the fallback isn't asked.
+        QTest::newRow("first try") << QList<Script>{never} << QList<Script>{} << true << 60.0 << 1
+                                   << QList<Ending>{Ending::Cancelled} << QList<Ending>{};
+        QTest::newRow("retry") << QList<Script>{emptyReply(), never} << QList<Script>{} << true << 60.0 << 2
+                               << QList<Ending>{Ending::Failed, Ending::Cancelled} << QList<Ending>{};
+        QTest::newRow("fallback after empty replies")
+            << QList<Script>{emptyReply(), emptyReply()} << QList<Script>{never} << true << 60.0 << 3
+            << QList<Ending>{Ending::Failed, Ending::Failed} << QList<Ending>{Ending::Cancelled};
+        // Here the watchdog cancels the primary and the caller cancels the fallback.
+        QTest::newRow("fallback after a stall")
+            << QList<Script>{never} << QList<Script>{never} << true << 0.3 << 2
+            << QList<Ending>{Ending::Cancelled} << QList<Ending>{Ending::Cancelled};
+    }
     // Cancelling the caller's request stops whichever runner is at work.
     void cancelReachesTheRunnerAtWork()
     {
-        auto primary = std::make_shared<ScriptedRunner>();
-        // The script would take 30 s, so finishing within 15 s shows that the cancel at 50 ms took
-        // effect.
-        primary->scripts = {text("never", 30000)};
-        ResilientRunner runner(primary, nullptr, 1);
+        QFETCH(QList<Script>, primaryScripts);
+        QFETCH(QList<Script>, fallbackScripts);
+        QFETCH(bool, hasFallback);
+        QFETCH(double, deadline);
+        QFETCH(int, cancelAtCall);
+        QFETCH(QList<Ending>, primaryEndings);
+        QFETCH(QList<Ending>, fallbackEndings);
+        auto primary = std::make_shared<ScriptedRunner>();
+        auto fallback = std::make_shared<ScriptedRunner>();
+        primary->scripts = primaryScripts;
+        fallback->scripts = fallbackScripts;
         CancelToken cancel;
-        // The lambda holds a copy of the token, so copies must share their state. The timer can
-        // fire only while the wait runs the event loop.
-        QTimer::singleShot(50, [cancel] { cancel.cancel(); });
+        int calls = 0;
+        // The timer starts with the call that is to be cancelled, however long the earlier ones
+        // took. Its lambda holds a copy of the token, so copies must share their state.
+        const auto countCall = [&] {
+            if (++calls == cancelAtCall)
+                QTimer::singleShot(50, [cancel] { cancel.cancel(); });
+        };
+        primary->onStart = countCall;
+        fallback->onStart = countCall;
+        ResilientRunner runner(primary, hasFallback ? fallback : nullptr, deadline);
         QElapsedTimer clock;
         clock.start();
         expectError<CancelledError>(runner.stream("q", LLMMode::Fast, {}, {}, cancel));
+        // The cancelled script would take 30 s, so finishing within 15 s shows that the cancel
+        // took effect.
         QVERIFY(clock.elapsed() < 15000);
+        QTRY_COMPARE(primary->endings, primaryEndings);
+        QTRY_COMPARE(fallback->endings, fallbackEndings);
+    }
+
+    // One runner may serve several requests at once; a cancel stops only its own.
+    void cancelLeavesOtherRequestsAlone()
+    {
+        auto primary = std::make_shared<ScriptedRunner>();
+        auto fallback = std::make_shared<ScriptedRunner>();
+        primary->scripts = {text("never", 30000), text("second", 300)};
+        ResilientRunner runner(primary, fallback, 60);
+        CancelToken cancel;
+        QTimer::singleShot(50, [cancel] { cancel.cancel(); });
+        auto first = runner.stream("a", LLMMode::Fast, {}, {}, cancel);
+        auto second = runner.stream("b", LLMMode::Fast, {}, {});
+        expectError<CancelledError>(std::move(first));
+        QCOMPARE(doduvadiv::waitFor(std::move(second)), QStringLiteral("second"));
+        QCOMPARE(primary->prompts, (QStringList{"a", "b"}));
+        QTRY_COMPARE(primary->endings, (QList<Ending>{Ending::Cancelled, Ending::Answered}));
+        QCOMPARE(fallback->prompts.size(), 0);
+    }
+
+    // The retry and the fallback are asked exactly what the first try was asked.
+    void emptyRepliesRepeatTheWholeRequest()
+    {
+        auto primary = std::make_shared<ScriptedRunner>();
+        auto fallback = std::make_shared<ScriptedRunner>();
+        primary->scripts = {Script{{{0, StreamEvent::searching("Notes")}}, 0, APIError::empty()}, emptyReply()};
+        fallback->scripts = {Script{{{0, StreamEvent::text("Fb")}}, 0, QString("Fallback")}};
+        ResilientRunner runner(primary, fallback, 5);
+        Collected got;
+        ImageInputs imgs{{QByteArray("x"), "image/png", QUrl::fromLocalFile("/tmp/a.png")}};
+        QCOMPARE(doduvadiv::waitFor(runner.stream("q", LLMMode::Workspace, imgs, got.handler())), QStringLiteral("Fallback"));
+        QCOMPARE(primary->prompts, (QStringList{"q", "q"}));
+        QCOMPARE(primary->modes.value(1), LLMMode::Workspace);
+        QCOMPARE(primary->images.value(1), imgs);
+        QCOMPARE(primary->endings, (QList<Ending>{Ending::Failed, Ending::Failed}));
+        QCOMPARE(fallback->prompts, QStringList{"q"});
+        QCOMPARE(fallback->modes.value(0), LLMMode::Workspace);
+        QCOMPARE(fallback->images.value(0), imgs);
+        QCOMPARE(got.shown(), (QList<StreamEvent>{StreamEvent::searching("Notes"), StreamEvent::text("Fb")}));
+    }
+
+    // An answer that breaks off with an error is neither retried nor handed over.
+    void failureAfterFirstWordsPasses()
+    {
+        auto primary = std::make_shared<ScriptedRunner>();
+        auto fallback = std::make_shared<ScriptedRunner>();
+        primary->scripts = {Script{{{0, StreamEvent::text("Half")}}, 0, APIError::http(500, "boom")}};
+        ResilientRunner runner(primary, fallback, 5);
+        Collected got;
+        QCOMPARE(expectError<APIError>(runner.stream("q", LLMMode::Fast, {}, got.handler())).status(), 500);
+        QCOMPARE(got.shown(), QList<StreamEvent>{StreamEvent::text("Half")});
+        QCOMPARE(primary->endings, QList<Ending>{Ending::Failed});
+        QCOMPARE(fallback->prompts.size(), 0);
     }
 
     void noFallbackNoWatchdog()
@@ -375,25 +543,35 @@
     {
         QTest::addColumn<QList<Script>>("primaryScripts");
         QTest::addColumn<QList<Script>>("fallbackScripts");
-        QTest::addColumn<QString>("result"); // empty: an error is expected
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("error"); // the description; empty: the call returns result
         QTest::addColumn<int>("primaryCalls");
         QTest::addColumn<int>("fallbackCalls");
-        QTest::newRow("retry succeeds") << QList<Script>{emptyReply(), text("second")} << QList<Script>{} << "second" << 2 << 0;
-        QTest::newRow("twice empty: fallback") << QList<Script>{emptyReply(), emptyReply()} << QList<Script>{text("fb")} << "fb" << 2 << 1;
+        const APIError badKey = APIError::http(401, "bad key");
+        const LLMError timedOut = LLMError::timedOut();
+        QTest::newRow("retry succeeds") << QList<Script>{emptyReply(), text("second")} << QList<Script>{} << "second" << "" << 2 << 0;
+        QTest::newRow("twice empty: fallback") << QList<Script>{emptyReply(), emptyReply()} << QList<Script>{text("fb")} << "fb" << "" << 2 << 1;
         // The fallback gets one try: its empty reply isn't retried and goes to the caller as an
-        // error.
-        QTest::newRow("fallback empty too") << QList<Script>{emptyReply(), emptyReply()} << QList<Script>{emptyReply()} << "" << 2 << 1;
-        // An HTTP error goes straight to the caller, with neither retry nor fallback. The next row
-        // shows the same for a time-out reported by the runner itself.
-        QTest::newRow("http error passes") << QList<Script>{Script{{}, 0, APIError::http(401, "bad key")}} << QList<Script>{} << "" << 1 << 0;
-        QTest::newRow("cli failure passes") << QList<Script>{Script{{}, 0, LLMError::timedOut()}} << QList<Script>{} << "" << 1 << 0;
-        QTest::newRow("empty text is a result") << QList<Script>{text("")} << QList<Script>{} << "" << 1 << 0;
+        // error. So does any other failure of the fallback.
+        QTest::newRow("fallback empty too") << QList<Script>{emptyReply(), emptyReply()} << QList<Script>{emptyReply()}
+                                            << "" << APIError::empty().description() << 2 << 1;
+        QTest::newRow("fallback failure passes") << QList<Script>{emptyReply(), emptyReply()} << QList<Script>{Script{{}, 0, timedOut}}
+                                                 << "" << timedOut.description() << 2 << 1;
+        // An HTTP error goes straight to the caller, with neither retry nor fallback, and on the
+        // retry it isn't handed over either. The row after these shows the same for a time-out
+        // reported by the runner itself.
+        QTest::newRow("http error passes") << QList<Script>{Script{{}, 0, badKey}} << QList<Script>{} << "" << badKey.description() << 1 << 0;
+        QTest::newRow("http error on retry passes") << QList<Script>{emptyReply(), Script{{}, 0, badKey}} << QList<Script>{}
+                                                    << "" << badKey.description() << 2 << 0;
+        QTest::newRow("cli failure passes") << QList<Script>{Script{{}, 0, timedOut}} << QList<Script>{} << "" << timedOut.description() << 1 << 0;
+        QTest::newRow("empty text is a result") << QList<Script>{text("")} << QList<Script>{} << "" << "" << 1 << 0;
     }
     void emptyReplies()
     {
         QFETCH(QList<Script>, primaryScripts);
         QFETCH(QList<Script>, fallbackScripts);
         QFETCH(QString, result);
+        QFETCH(QString, error);
         QFETCH(int, primaryCalls);
         QFETCH(int, fallbackCalls);
         auto primary = std::make_shared<ScriptedRunner>();
@@ -401,11 +579,16 @@
         primary->scripts = primaryScripts;
         fallback->scripts = fallbackScripts;
         ResilientRunner runner(primary, fallback, 5);
+        // Kept apart, so that an empty text can't pass for an error or the other way round.
+        QString reply;
+        QString failure;
         try {
-            QCOMPARE(doduvadiv::waitFor(runner.run("q", LLMMode::Fast, ImageInputs{})), result);
+            reply = doduvadiv::waitFor(runner.run("q", LLMMode::Fast, ImageInputs{}));
         } catch (const Error &e) {
-            QVERIFY2(result.isEmpty(), qPrintable(e.description()));
+            failure = e.description();
         }
+        QCOMPARE(failure, error);
+        QCOMPARE(reply, result);
         QCOMPARE(primary->prompts.size(), primaryCalls);
         QCOMPARE(fallback->prompts.size(), fallbackCalls);
     }
@@ -419,6 +602,8 @@
         primary->scripts = {emptyReply(), text("too late", 400)};
         ResilientRunner runner(primary, fallback, 0.1);
         expectError<ResilientRunner::Stalled>(runner.run("q", LLMMode::Fast));
+        // The stalled retry is stopped as well, not left to finish unseen.
+        QCOMPARE(primary->endings, (QList<Ending>{Ending::Failed, Ending::Cancelled}));
         QCOMPARE(fallback->prompts.size(), 0);
     }
 };
